In the sample screen test, the double loop that turns a rectangle of points into @2x pixels is written out twice, once for counting colours and once for finding the centre of the ink. The colour checks for the card, the image and the button are long runs of near-identical assertions, and the 0.05 tolerance is repeated on each button check. This makes the expected picture hard to read and easy to get wrong when a point is added. Please remove the repetition while keeping each existing check, with its point, colour and tolerance. A failed check in those groups should still say which point it concerns.

Two kinds of repetition stand out in this test. The helpers `colours` and `inkCentre` each spell out the same two loops, which multiply the edges of a `ui::Rect` by 2 and truncate them to `int`. Further down, the checks for the card, the image and the button repeat `EXPECT_TRUE(near(at(plain, ...), ...))`, where only the coordinates and the wanted colour differ from one line to the next.

The loops are the more delicate part, because they carry a convention: the scale is 2, rows come first, and the right and bottom edges are exclusive. If someone changes the rounding in one helper and forgets the other, the colour count and the ink centre silently cover different pixels. I move the walk into one function template, `forEachPixel`, which takes the rectangle and calls a visitor with pixel coordinates. `colours` then only inserts into its set, and `inkCentre` only tests the red channel and accumulates.

I keep the bounds expressions exactly as they are. For the title rectangle `{90, 160, 60, 24}`, the present loops visit x from 180 to 299 and y from 320 to 367, which is 120 by 48, or 5760 pixels. The shared walk visits the same pixels in the same order. In `inkCentre`, the division by 2.0 stays in the visitor, because converting back to points belongs to that measurement and not to the walk. A dark pixel at x 600 still contributes 300 to the sum.

A template parameter suits the visitor better than `std::function`. It needs no further include, and a call for each pixel is probably cheap once it is inlined. The bitmap is not an argument of `forEachPixel`, since one caller needs `pixel` and the other needs `color`. Each lambda captures the bitmap it already has and picks the accessor itself.

For the colour checks, I put the points in small tables. A local `Sample` holds x, y and the wanted colour, and a lambda named `expectColours` goes through a vector of samples and runs the same `near(at(...))` expectation on `plain`. It has to be a lambda in the test body, or something else with access to the fixture, because `at` and `near` are protected static members of `RenderTest`. A free function in the anonymous namespace could not call them. Adding a helper to the fixture would affect other render tests, and this need is local to one test.

The tolerance becomes an argument of the lambda instead of a field of `Sample`. The five button checks all use 0.05, while the card and image checks rely on the default of `near`, which is 0.03. The tolerance therefore belongs to the group, and the button table states it once. The cost is that the lambda repeats the default 0.03 from the fixture. If the fixture's default ever changes, this one has to follow, but I prefer that to a second overload or to naming 0.03 at the card and image calls.

The real drawback of a table is diagnosis. Today each assertion sits on its own line, so the reported line number and expression identify the point. Inside a loop, every failure reports the same line. I compensate by streaming the coordinates into the message. Suppose the button's middle at (22, 172) came out dark. The present line reports the colour it got, the colour it wanted and the literal expression. The new one reports the same two colours followed by "at (22, 172)". No two samples in the three tables share the same coordinates, so the message leads straight to the row.

`EXPECT_TRUE` is non-fatal, so a wrong sample does not stop the loop, and the remaining points are still checked, just as consecutive assertions are now. This also makes it harmless to move the check that counts colours behind the title. It currently sits between the button samples, and it now follows the table. Its rectangle and its limit of 8 stay the same.

I leave the single white check of the label at (202, 22) as a direct assertion. A table with one row would be longer to read than the line it replaces. The comments beside the card points move along with their rows, because they explain why a place such as (21, 21) must show the window colour. Half-point and quarter-point coordinates such as 439.75 and 150.25 remain `double`, so `at` receives the same arguments as before and picks the same pixels.

No new test is needed, since this is itself a test and its expectations are the thing to preserve. What has to be verified is that the tables hold seven card points, four image points and five button points, with the same colours as today, and that the button group still passes 0.05. A useful manual check is to alter one wanted colour temporarily and confirm that the failure names its point.

@@ -29,11 +29,17 @@
     return img->stretchableImageWithLeftCapWidth(4, 4);
 }
 
+// Calls visit(x, y) for each pixel of a rectangle of points on the @2x screen, row by row.
+template <typename Visit>
+void forEachPixel(ui::Rect r, Visit visit) {
+    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
+        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) visit(x, y);
+}
+
 // Distinct colours in a rectangle of points: text leaves many, a flat fill one.
 std::size_t colours(const gfx::Bitmap& b, ui::Rect r) {
     std::set<std::uint32_t> seen;
-    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) seen.insert(b.pixel(x, y));
+    forEachPixel(r, [&](int x, int y) { seen.insert(b.pixel(x, y)); });
     return seen.size();
 }
 
@@ -41,9 +47,9 @@
 double inkCentre(const gfx::Bitmap& b, ui::Rect r, double level) {
     double sum = 0;
     int n = 0;
-    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
-            if (b.color(x, y).red < level) sum += x / 2.0, ++n;
+    forEachPixel(r, [&](int x, int y) {
+        if (b.color(x, y).red < level) sum += x / 2.0, ++n;
+    });
     return n ? sum / n : -1;
 }
 
@@ -93,14 +99,26 @@
     ASSERT_EQ(plain.width(), 1136);
     ASSERT_EQ(plain.height(), 640);
 
+    // Points of the plain screen with the colour each must show; a failure names its point.
+    struct Sample {
+        double x, y;
+        Color want;
+    };
+    auto expectColours = [&](const std::vector<Sample>& samples, double tol = 0.03) {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(near(at(plain, s.x, s.y), s.want, tol)) << "at (" << s.x << ", " << s.y << ")";
+    };
+
     // Rounded, bordered, clipping card.
-    EXPECT_TRUE(near(at(plain, 120, 90), Color::redColor()));
-    EXPECT_TRUE(near(at(plain, 21.5, 70), Color::rgba(0, 0, 1, 1)));  // left border
-    EXPECT_TRUE(near(at(plain, 120, 118.5), Color::rgba(0, 0, 1, 1)));  // bottom border
-    EXPECT_TRUE(near(at(plain, 50, 50), Color::greenColor()));          // child inside
-    EXPECT_TRUE(near(at(plain, 21, 21), kWindow));   // cut-off corner: neither green nor red
-    EXPECT_TRUE(near(at(plain, 15, 50), kWindow));   // child clipped at the card's edge
-    EXPECT_TRUE(near(at(plain, 22, 22), kWindow));
+    expectColours({
+        {120, 90, Color::redColor()},
+        {21.5, 70, Color::rgba(0, 0, 1, 1)},    // left border
+        {120, 118.5, Color::rgba(0, 0, 1, 1)},  // bottom border
+        {50, 50, Color::greenColor()},          // child inside
+        {21, 21, kWindow},                      // cut-off corner: neither green nor red
+        {15, 50, kWindow},                      // child clipped at the card's edge
+        {22, 22, kWindow},
+    });
 
     // Label: white box, dark text centred in it.
     EXPECT_TRUE(near(at(plain, 202, 22), Color::whiteColor()));
@@ -108,19 +126,23 @@
     EXPECT_NEAR(inkCentre(plain, label->frame(), 0.5), 300, 3);
 
     // A 20 x 20 point @2x image centred in its 60 x 40 view.
-    EXPECT_TRUE(near(at(plain, 450, 40), kSwatch));
-    EXPECT_TRUE(near(at(plain, 440.25, 30.25), kSwatch));
-    EXPECT_TRUE(near(at(plain, 439.75, 40), kWindow));
-    EXPECT_TRUE(near(at(plain, 425, 25), kWindow));
+    expectColours({
+        {450, 40, kSwatch},
+        {440.25, 30.25, kSwatch},
+        {439.75, 40, kWindow},
+        {425, 25, kWindow},
+    });
 
     // Button: the frame of the stretched background stays one pixel, the middle is orange, and
     // the white title sits in the middle.
-    EXPECT_TRUE(near(at(plain, 20.25, 172), kDark, 0.05));
-    EXPECT_TRUE(near(at(plain, 22, 172), kOrange, 0.05));
-    EXPECT_TRUE(near(at(plain, 40, 160), kOrange, 0.05));
+    expectColours({
+        {20.25, 172, kDark},
+        {22, 172, kOrange},
+        {40, 160, kOrange},
+        {120, 150.25, kDark},
+        {120, 152, kOrange},
+    }, 0.05);
     EXPECT_GT(colours(plain, {90, 160, 60, 24}), 8u);
-    EXPECT_TRUE(near(at(plain, 120, 150.25), kDark, 0.05));
-    EXPECT_TRUE(near(at(plain, 120, 152), kOrange, 0.05));
 
     // The alert dims what lies below it and draws its box with its texts over the centre.
     auto alert = ui::AlertView::initWithTitle("Delete clip?", "It cannot be undone.", {}, "Cancel", {"OK"});
